An image whose FILE is big-endian (MOTOROLA) can hold a data track as well as audio tracks. Today reading that data track returns its sectors with every byte pair exchanged, so the sync pattern, the sector header and the user data are all wrong. Byte order is a property of 16-bit audio samples, not of data sectors. Frames of a data track, including its pregap, should come back exactly as the file stores them, even when one read covers both audio and data. Audio frames from such files must still come out little-endian, and other kinds of file should read as they do now.

ReadAt ends with a step that depends only on the file: when file.kind is ImageFileKind::kMotorola, it swaps every byte pair of the buffer. That is right for CD-DA, because a big-endian file stores each 16-bit sample with the high byte first and callers expect little-endian samples. It is wrong for a data sector, which is a sequence of bytes with no sample order. The contract of ReadFrames makes the same distinction, since it promises little-endian CD-DA or raw data sectors.

The cause is that ReadAt cannot tell the two apart. It receives a file, an offset, a buffer and a length, but no disc address and no track. One image file can hold several tracks of different modes, so the kind of the file does not settle the question. The mode of the track that holds each frame does, and ReadFrames is the place that has both the address and the tracks.

A concrete sector shows the damage. A raw Mode 1 sector at LBA 1000 starts with the 12 sync bytes 00, ten times FF, 00, followed by the header 00 15 25 01, which is the address 00:15:25 in BCD and the mode. Under the present lines the sync becomes FF 00, eight times FF, 00 FF, and the header becomes 15 00 01 25. The byte at offset 15, which should give mode 1, now reads 0x25. The user data behind it is exchanged pairwise in the same way. With the new lines all 2352 bytes come back as they are in the file.

This matters to the callers because the virtual drive asks TrackAt whether a frame belongs to a data track and also returns frames from ReadFrames. A reply that is classed as data should therefore carry real sector bytes. RecheckRip reads through the same function and stops on a false return, but swapped bytes come with a true return, so nothing signals the fault.

I move the swap out of ReadAt and let that function return bytes in file order, with the zero padding still at the end. A new helper, SwapAudioFrames, takes the tracks, the first LBA, the frame count and the buffer, and swaps the frames that are not in a data track. ReadFrames calls it after a successful ReadAt, and only for a kMotorola file. At that point lba is still the address of the first frame in out, because out, lba and count advance only at the end of the loop body.

One alternative is to pass ReadAt a flag taken from the track at lba. That fails as soon as one piece of a read crosses from an audio track into a data track, because take is limited by the segment and not by the track. Another is to cut take at each track boundary as well. That would disturb the loop, which moves to the next segment on each pass, and it would split one pread into several for no gain. A pass over the finished buffer leaves the segment walk alone and keeps one read per segment.

The helper has to agree with TrackAt about where a track begins. TrackAt counts from INDEX 00 when the track has one and from startLba otherwise, so I give that expression a name, FirstLba, and use it in both places. If the two rules were written separately and drifted apart, a data track's pregap could be classed as data by TrackAt and still be swapped as audio. Calling TrackAt once per frame would also agree, but it restarts its scan at the first track each time, while the helper only moves forward as the address grows.

A read across a boundary makes a good second example. Say track 1 is audio from LBA 0, track 2 is data whose first frame is LBA 1000, and the caller asks for four frames from LBA 998. Today all four are swapped. With the new lines, the frames at 998 and 999 belong to track 1 and are swapped, so a sample stored as 12 34 comes out as 34 12. At 1000 the helper moves on to track 2, and the frames at 1000 and 1001 stay untouched.

Two edge cases follow from the track lookup. TrackAt starts with the first track as its result, so an address before that track counts as part of it, and the helper does the same when no track has begun yet. If an image has no tracks at all, no frame is in a data track, and the helper swaps everything. That is the result such an image gives today, and I see no reason to alter it.

Padding needs a moment of thought because the order of steps is preserved, not changed. ReadAt fills the tail with zeros first, and the swap comes afterwards, as before. An audio frame that ends in half a sample, say a lone high byte 12, is padded to 12 00 and comes out as 00 12, the same as now. In a data frame the last stored byte keeps its position and the zeros follow it.

Files of the kinds kBinary and kWave never reach the helper, so their bytes are not touched, just as they are not touched by the present condition. Silent segments are handled in the branch before it. A failed read still returns false before any swap. Some comments need to follow the code: the overview says that ReadAt byte-swaps big-endian files, which stops being true, and the note on end speaks only of audio data although the range can hold data sectors too.

A test should build a kMotorola image with an audio track followed by a data track that has an INDEX 00. It should check that a data sector equals the file bytes, that a pregap frame does too, and that audio samples are still swapped. The most valuable case is a single read over the boundary, because that is where a decision made once per read or per segment would fail. An audio track after the data track is worth adding, so that swapping is seen to resume. Whether the cue loader accepts a data track in a MOTOROLA file still has to be checked, but a test can fill in a DiscImage directly, since its members are public.

@@ -1,9 +1,11 @@
 /*
  * Reads raw 2352-byte frames of a disc image and finds the track that holds an address. ReadFrames
  * maps the disc address to a segment, and each segment is either a byte range of one image file,
- * frames of zeros, or frames the image lacks. ReadAt then reads the file range, zero-fills past
- * the end of the audio data, and byte-swaps big-endian files. The segment walk needs segments
- * sorted by discStart, with each one starting where the previous one ends.
+ * frames of zeros, or frames the image lacks. ReadAt then reads the file range and zero-fills past
+ * the end of the frame data. For a big-endian file, SwapAudioFrames puts the samples of the audio
+ * tracks into little-endian order and leaves the sectors of data tracks as the file has them. The
+ * segment walk needs segments sorted by discStart, with each one starting where the previous one
+ * ends.
  */
 #include "core/cdrom/DiscImage.h"
 
@@ -20,11 +22,17 @@
 
 namespace {
 
+// The first frame that belongs to a track: its INDEX 00 when it has one, else its start.
+std::uint32_t FirstLba(const ImageTrack& track) {
+    return track.hasIndex0 ? track.indexLbas.front() : track.startLba;
+}
+
 // Positioned read of exactly `length` bytes; a file that ends early yields zeros, as the
-// partial last frame of a WAVE file must.
+// partial last frame of a WAVE file must. The bytes come in the order the file stores them,
+// whatever its kind.
 bool ReadAt(const ImageFile& file, std::uint64_t offset, std::uint8_t* out, std::size_t length,
             std::string* errorText) {
-    // end bounds the audio data, so bytes past it are never read. For example, asking for 2352
+    // end bounds the frame data, so bytes past it are never read. For example, asking for 2352
     // bytes with 1000 left reads 1000 and zero-fills 1352.
     std::uint64_t end = file.dataOffset + file.dataBytes;
     std::size_t available =
@@ -47,13 +55,29 @@
         done += static_cast<std::size_t>(got);
     }
     std::memset(out + available, 0, length - available);
-    // Every byte pair of the buffer is swapped, the zero padding included, so the big-endian
-    // samples come out in the frame byte order.
-    if (file.kind == ImageFileKind::kMotorola) {
-        for (std::size_t i = 0; i + 1 < length; i += 2)
-            std::swap(out[i], out[i + 1]);
+    return true;
+}
+
+// Turns the big-endian samples among `count` frames from `lba` into little-endian ones. Only
+// audio has a sample order: the sectors of a data track are plain bytes and stay as they are.
+// `tracks` must be in ascending order, as for TrackAt.
+void SwapAudioFrames(const std::vector<ImageTrack>& tracks, std::uint32_t lba, std::uint32_t count,
+                     std::uint8_t* frames) {
+    // The first track that begins after the current frame; it only moves forward, so a read
+    // that crosses into another track picks up that track's mode at the right frame.
+    std::size_t next = 0;
+    for (std::uint32_t i = 0; i < count; ++i, frames += kRawSectorSize) {
+        while (next < tracks.size() && FirstLba(tracks[next]) <= lba + i)
+            ++next;
+        // A frame before the first track counts as the first track's, as in TrackAt. Without
+        // any tracks there is no data track either, and every frame is taken for audio.
+        if (!tracks.empty() && tracks[next == 0 ? 0 : next - 1].IsData())
+            continue;
+        // Zero padding in a partial last frame is swapped along with the samples, so half a
+        // sample at the end of the file keeps its place value.
+        for (std::size_t at = 0; at + 1 < kRawSectorSize; at += 2)
+            std::swap(frames[at], frames[at + 1]);
     }
-    return true;
 }
 
 }  // namespace
@@ -66,8 +90,7 @@
         return nullptr;
     const ImageTrack* found = &tracks.front();
     for (const ImageTrack& track : tracks) {
-        std::uint32_t begins = track.hasIndex0 ? track.indexLbas.front() : track.startLba;
-        if (begins > lba)
+        if (FirstLba(track) > lba)
             break;
         found = &track;
     }
@@ -109,10 +132,16 @@
         // The other negative file values stand for silence.
         if (segment.file < 0) {
             std::memset(out, 0, bytes);
-        } else if (!ReadAt(files[static_cast<std::size_t>(segment.file)],
-                           segment.byteOffset + std::uint64_t{within} * kRawSectorSize, out, bytes,
-                           errorText)) {
-            return false;
+        } else {
+            const ImageFile& file = files[static_cast<std::size_t>(segment.file)];
+            if (!ReadAt(file, segment.byteOffset + std::uint64_t{within} * kRawSectorSize, out,
+                        bytes, errorText)) {
+                return false;
+            }
+            // One file can hold audio and data tracks, so the track of each frame decides
+            // whether it is swapped, not the file alone.
+            if (file.kind == ImageFileKind::kMotorola)
+                SwapAudioFrames(tracks, lba, take, out);
         }
         out += bytes;
         lba += take;
